The data packet tests check PADRAO one byte past its 25-byte width, but never at exactly 25, so a limit off by one would pass unnoticed. Please pin down the edges of what a packet may hold:

- texts that fill PADRAO, also in UTF-8 or escaped
- the ends of the 32-bit integer range
- an empty table
- empty optional attributes
- required columns left empty or blank
- a non-numeric ORDEM
- change logs that move, exchange, free or duplicate an ORDEM, delete all rows, or bring in an overlong value

The existing checks must stay, and the program must not change.

The width check on PADRAO is exercised from one side. The case "value longer than its column" builds a PADRAO of 26 letters and expects an error containing "Campo a: ". That proves 26 is too many, but it does not prove 25 is allowed. If the reader compared with the wrong operator and refused 25 as well, this case would still pass, and a user with a full-width default would lose a valid file.

The column definitions give PADRAO a maximum length of 25, and for a text column GuardaNaColuna refuses only a text longer than the column. So a PADRAO of 25 letters must come back whole, and the summary for row a must be "1:a=" followed by those 25 letters and a semicolon. I want that case in the table of accepted packets, next to "trailing blanks trimmed", because it uses the same summary comparison.

The same limit can also be measured at the wrong moment. A packet declared as utf-8 stores \xE9 as the two bytes \xC3\xA9, so 25 such characters occupy 50 bytes in the file. The values of a LinhaPacote are Windows-1252 text, in which those characters are 25 bytes and fit. A reader that measured the raw bytes would refuse this value. With 26 of these characters the converted value is 26 bytes long, so it has to be refused with "Campo a: ". Together the two inputs fix the limit from both sides for converted text.

References raise the same question. A PADRAO written as 25 copies of "&amp;" takes 125 bytes in the packet but holds 25 ampersands, so it must be accepted. On the writing side, 25 double quotes become 25 copies of "&quot;", which is 150 bytes. I put that value into row 8 of the round-trip test, because there it passes through Altera, the writer and the reader in turn.

The round trip already carries -1 in POSINI and 0 in TAMANHO, which shows that negative and zero values survive. The integer columns are declared as 32-bit signed, so their real edges are 2147483647 and -2147483648. I store these in POSINI and TAMANHO of row 8. Comparing the two tables alone would not notice a value that Altera had already altered on the way in, so I also compare the text that TextoDaColuna returns with the exact digits. I leave out a number just beyond the range, because I would have to assume how the parser reports it.

An empty table is the other extreme. The reader's table has an "empty table" case, but its packet is written by hand. I want the writer's own output for zero rows to be read back and compared with kColunasParametrizacao, which is documented as holding the columns in the order of the file. The name and the required flag of each FIELDS entry should match, there should be no rows, and the resulting table should be empty. Taking the expectation from kColunasParametrizacao avoids repeating fourteen names in the test.

Empty attributes need separate treatment for optional and required columns. PADRAO="" and COLUNA="" mean that the optional columns hold nothing, so the summary is simply "1:a=;". DESCRICAO="" is different: the attribute is present but the required column has no value. A MANDATORIO of one blank ends up in the same state, because texts lose their trailing blanks before they are stored. Both must be refused, and since CAMPO is known, the message should start its report with "Campo a: " rather than a row number.

The present lines cover a COLUNA of "1.5" and a row without ORDEM, but an ORDEM that is present and not a number is a third situation. With ORDEM="x" I expect the message to name ORDEM, in the same way that the COLUNA case expects COLUNA. Row takes its order as an int, so it cannot produce this input, and the ROW has to be spelled out as the neighbouring cases already do.

The change log has its own edge, because ORDEM is unique and the table keeps its rows in that order. Only the latest rows may compete for an ORDEM. If a and b exchange 1 and 2, the outcome is "1:b=;2:a=;", and applying the modifications to a live table one at a time would hit a false collision. If a is deleted at ORDEM 1 and b is inserted at ORDEM 1, the outcome is "1:b=;". A row a that moves from 1 to 3 must appear after b, which gives "2:b=;3:a=x;". When every row is deleted, the summary is empty.

The log can also produce a packet that is invalid only in its latest state. If b is modified from ORDEM 2 to 1 while a still holds 1, the collision is real and the error must mention IDX_ORDEM. Likewise, an original PADRAO may be valid while its modification has 26 letters, and that must fail with "Campo a: ". I give these modified rows all their required attributes, so the cases do not also depend on how a partial row is completed.

For the UTF-8 and reference inputs I need a short text repeated a number of times, and the std::string fill constructor repeats only a single char. A small helper, Repete, beside the other string builders is clearer than long literals whose length a reader would have to count. Where one byte is enough, I keep std::string(25, 'p'), which matches the existing style.

I considered a separate test for each limit, but the case tables already name a failing case and carry on after an exception, so most of the inputs belong there. Only the empty table needs its own test, because it checks the FIELDS entries and not a summary. Each expectation rests on the documented column rules or on a message fragment that a similar case uses. The suite still has to be run to confirm that the program meets them all.

@@ -42,6 +42,13 @@
 std::string Row(const std::string& campo, int ordem, const std::string& extra = "") {
   return "<ROW CAMPO=\"" + campo + "\" DESCRICAO=\"d\" TIPO=\"Texto(5)\" ORDEM=\"" + std::to_string(ordem) +
          "\" MANDATORIO=\"N\"" + extra + "/>";
+}
+
+// texto repeated vezes times, for characters that take more than one byte in the packet.
+std::string Repete(const std::string& texto, int vezes) {
+  std::string repetido;
+  for (int i = 0; i < vezes; ++i) repetido += texto;
+  return repetido;
 }
 
 // One entry per row as ordem:campo=padrao, with @coluna only when COLUNA is set; for example
@@ -96,6 +103,11 @@
   tabela.Altera(6, Coluna::PosIni, "-1");
   tabela.Altera(6, Coluna::Tamanho, "0");
   tabela.Altera(7, Coluna::Padrao, "\x80\x81\xFF");
+  // The ends of the 32-bit range, and a PADRAO that fills its 25 bytes although each of them is
+  // escaped to six.
+  tabela.Altera(8, Coluna::PosIni, "2147483647");
+  tabela.Altera(8, Coluna::Tamanho, "-2147483648");
+  tabela.Altera(8, Coluna::Padrao, std::string(25, '"'));
   const std::string bytes = EscrevePacoteDados(tabela);
   // The escaped value appears inside the attribute, while an untouched catalogue PADRAO keeps its
   // raw high byte.
@@ -107,6 +119,21 @@
   // Writing what was read reproduces the same bytes, so nothing is lost or reordered between
   // writing and reading.
   EXPECT_EQ(EscrevePacoteDados(lida), bytes);
+  EXPECT_EQ(TextoDaColuna(lida[8], Coluna::PosIni), "2147483647");
+  EXPECT_EQ(TextoDaColuna(lida[8], Coluna::Tamanho), "-2147483648");
+  EXPECT_EQ(lida[8].padrao, std::string(25, '"'));
+}
+
+TEST(EscritorPacote, AnEmptyTableStillDeclaresEveryColumn) {
+  // Without rows the packet still names the columns in table order, with their required flags.
+  const PacoteDados pacote = LePacoteDados(EscrevePacoteDados(TabelaParametrizacao{}));
+  EXPECT_TRUE(pacote.linhas.empty());
+  ASSERT_EQ(pacote.campos.size(), kColunasParametrizacao.size());
+  for (std::size_t i = 0; i < pacote.campos.size(); ++i) {
+    EXPECT_EQ(pacote.campos[i].nome, kColunasParametrizacao[i].nome);
+    EXPECT_EQ(pacote.campos[i].obrigatorio, kColunasParametrizacao[i].obrigatoria) << pacote.campos[i].nome;
+  }
+  EXPECT_TRUE(TabelaDoPacote(pacote).Vazia());
 }
 
 TEST(LeitorPacote, ReadsWhatOtherWritersLeave) {
@@ -143,6 +170,17 @@
        "1:a=;"},
       {"empty table", Pacote("<PARAMS/>", ""), ""},
       {"trailing blanks trimmed", Pacote("<PARAMS/>", Row("a  ", 1, " PADRAO=\"x  \"")), "1:a=x;"},
+      {"text that fills its column", Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"" + std::string(25, 'p') + "\"")),
+       "1:a=" + std::string(25, 'p') + ";"},
+      // 50 bytes in the file, 25 once converted to Windows-1252.
+      {"UTF-8 text that fills its column",
+       Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"" + Repete("\xC3\xA9", 25) + "\""),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+       "1:a=" + std::string(25, '\xE9') + ";"},
+      {"escaped text that fills its column",
+       Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"" + Repete("&amp;", 25) + "\"")),
+       "1:a=" + std::string(25, '&') + ";"},
+      {"empty optional attributes", Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"\" COLUNA=\"\"")), "1:a=;"},
   };
   // A thrown exception becomes a failure naming the case, so the remaining cases still run.
   for (const auto& caso : casos) {
@@ -209,6 +247,18 @@
        Row("a", 1, " PADRAO=\"a0\" RowState=\"1\"") + Row("b", 2, " PADRAO=\"b0\" RowState=\"1\"") +
            "<ROW RowState=\"8\" PADRAO=\"a1\"/><ROW RowState=\"8\" PADRAO=\"b1\"/>",
        "1:a=a1;2:b=b1;"},
+      // Only the latest rows compete for an ORDEM.
+      {"a modified ORDEM moves the row", "<PARAMS CHANGE_LOG=\"3 1 8\"/>",
+       Row("a", 1, " PADRAO=\"x\" RowState=\"1\"") + Row("b", 2) + Row("a", 3, " PADRAO=\"x\" RowState=\"8\""),
+       "2:b=;3:a=x;"},
+      {"two rows that exchange their ORDEM", "<PARAMS CHANGE_LOG=\"3 1 8 4 2 8\"/>",
+       Row("a", 1, " RowState=\"1\"") + Row("b", 2, " RowState=\"1\"") + Row("a", 2, " RowState=\"8\"") +
+           Row("b", 1, " RowState=\"8\""),
+       "1:b=;2:a=;"},
+      {"an inserted row takes the ORDEM of a deleted one", "<PARAMS CHANGE_LOG=\"1 1 2 2 0 4\"/>",
+       Row("a", 1, " RowState=\"2\"") + Row("b", 1, " RowState=\"4\""), "1:b=;"},
+      {"every row deleted", "<PARAMS CHANGE_LOG=\"1 1 2 2 2 2\"/>",
+       Row("a", 1, " RowState=\"2\"") + Row("b", 2, " RowState=\"2\""), ""},
   };
   for (const auto& caso : casos) {
     try {
@@ -245,6 +295,25 @@
       {"bad RowState", Pacote("<PARAMS/>", Row("a", 1, " RowState=\"x\"")), "RowState"},
       {"value longer than its column", Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"" + std::string(26, 'p') + "\"")),
        "Campo a: "},
+      {"UTF-8 value longer than its column",
+       Pacote("<PARAMS/>", Row("a", 1, " PADRAO=\"" + Repete("\xC3\xA9", 26) + "\""),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+       "Campo a: "},
+      {"modified value longer than its column",
+       Pacote("<PARAMS CHANGE_LOG=\"2 1 8\"/>",
+              Row("a", 1, " PADRAO=\"old\" RowState=\"1\"") +
+                  Row("a", 1, " PADRAO=\"" + std::string(26, 'p') + "\" RowState=\"8\"")),
+       "Campo a: "},
+      {"ORDEM changed to one already taken",
+       Pacote("<PARAMS CHANGE_LOG=\"3 2 8\"/>",
+              Row("a", 1) + Row("b", 2, " RowState=\"1\"") + Row("b", 1, " RowState=\"8\"")),
+       "IDX_ORDEM"},
+      {"empty DESCRICAO",
+       Pacote("<PARAMS/>", "<ROW CAMPO=\"a\" DESCRICAO=\"\" TIPO=\"t\" ORDEM=\"1\" MANDATORIO=\"N\"/>"), "Campo a: "},
+      {"blank MANDATORIO",
+       Pacote("<PARAMS/>", "<ROW CAMPO=\"a\" DESCRICAO=\"d\" TIPO=\"t\" ORDEM=\"1\" MANDATORIO=\" \"/>"), "Campo a: "},
+      {"ORDEM not an integer",
+       Pacote("<PARAMS/>", "<ROW CAMPO=\"a\" DESCRICAO=\"d\" TIPO=\"t\" ORDEM=\"x\" MANDATORIO=\"N\"/>"), "ORDEM"},
       {"COLUNA not an integer", Pacote("<PARAMS/>", Row("a", 1, " COLUNA=\"1.5\"")), "COLUNA"},
       {"missing ORDEM", Pacote("<PARAMS/>", "<ROW CAMPO=\"a\" DESCRICAO=\"d\" TIPO=\"t\" MANDATORIO=\"N\"/>"), "ORDEM"},
       {"missing CAMPO", Pacote("<PARAMS/>", "<ROW DESCRICAO=\"d\" TIPO=\"t\" ORDEM=\"1\" MANDATORIO=\"N\"/>"),
